The pipeline benchmark compares the engine's filtered write with a bare raw-event insert, but it reports one statement count per event. That number does not show whether a rise comes from reads, writes or transaction control, nor how many rows change. The filtered write also runs in an exclusive transaction while the bare insert does not, so the cost of the transaction is mixed into the gap. A write that fails is timed as if it had worked. Please report statements by kind and rows changed, add the insert inside its own transaction for comparison, and make a run fail when an event is not written. Existing benchmark names and the total count must stay.

The benchmark exists to explain what the filtered write costs beyond storing the row. Today countStatement increments a single int64_t for each SQLITE_TRACE_STMT callback, and runOnWorker divides it by state.iterations() to give statements_per_event. The callback ignores its third argument, the prepared statement, so the information needed to tell a SELECT from an INSERT arrives and is dropped.

The second problem is the comparison itself. The header comment says that the filtered write uses one exclusive transaction, while BM_BareInsertRawEvent calls insertRawEvent with no transaction around it. Part of the difference between the two timings is therefore an explicit BEGIN and COMMIT, and part is the engine's own work. The output gives no way to separate them.

The third problem is that failures are invisible. The bare insert passes its bool to DoNotOptimize, which keeps the call alive but never looks at the answer. The filtered write is simply called. If either stopped storing events, the loop would go on and probably report a flattering time.

For the statement kinds I let SQLite answer where it can. sqlite3_stmt_readonly separates reads from writes without parsing any SQL, but it does not suit transaction control: it returns true for COMMIT and false for BEGIN EXCLUSIVE. Used alone, it would count one half of a transaction as a read and the other half as a write. So isTransactionControl looks at the first word of sqlite3_sql first, and only the remaining statements go to sqlite3_stmt_readonly.

Take an event that runs BEGIN EXCLUSIVE, one INSERT and COMMIT. The present callback counts 3, and an event that runs three SELECT statements also counts 3, so the two look the same. With the kinds kept apart, the first gives 2 transaction statements, 0 reads and 1 write, and the second gives 0, 3 and 0. Each callback increments exactly one of the three fields, so their sum is the old number and statements_per_event keeps its meaning for anyone comparing against earlier output.

The keyword test is a case-insensitive prefix match through sqlite3_strnicmp. No other SQLite statement starts with one of the six words, so a prefix is enough. It would miss a transaction statement that starts with whitespace or a comment, and a BEGIN EXCLUSIVE written that way would be counted as a write. The store probably issues these as plain text, but that should be checked against its source. The comparisons run inside the timed loop, as the counter already does, and a few short prefix checks per statement should be small next to running the statement.

I also considered SQLITE_TRACE_PROFILE, which would give a time per statement instead of a count. On the usual Unix file system layer that time comes from a millisecond clock, which is too coarse for statements this short. Counts are exact and repeatable, so they are the better signal here. For rows I read sqlite3_total_changes before and after the loop and report the difference per event. That figure includes changes that are later rolled back, so it describes work done and cannot serve as proof that an event was stored.

That is why success is reported by the write callback itself, which now returns bool. The two insert benchmarks have a direct answer, from insertRawEvent or performTransaction. For the filtered write I use nothing from writeFilteredEventOnWorkerQueue and instead compare committedWriteCount before and after the call. GWLDatabase documents that count as the transactions that changed rows and committed, so a rolled-back transaction does not pass. I keep this check to the filtered write, because whether a single insert outside performTransaction moves the count is less clear from that description.

When the callback answers false, the loop calls SkipWithError and breaks. Google Benchmark requires the explicit break inside a range-for loop, and the benchmark is then marked as failed instead of showing a time. The trace is still removed after the loop because that call follows it in the same block. This matters because the statement counts live on runOnWorker's stack and the connection outlives them.

The new benchmark, BM_InsertRawEventInTransaction, builds the same event and inserts it with the same arguments, 42 and false, inside performTransaction. The difference between it and the bare insert is then the price of the explicit transaction. The difference between it and BM_WriteFilteredEvent is the engine's own reads, counters and aggregates. performTransaction does not nest, which is fine here because the loop calls it directly on the worker queue with no transaction open. Wrapping the existing bare insert instead would have changed what its name has measured so far, so I leave that one alone.

One consequence to watch is that a run which used to finish can now fail. If insertRawEvent ever refused a row, for instance because of a limit on stored events, the bare benchmark would stop with an error. I want that outcome, since the time it printed before would have been for a refused insert. It is still worth running all three benchmarks at their default duration once to confirm that none of them reaches such a limit.

There is no separate test to write for a benchmark, but its output can be checked by hand. The three kinds should add up to statements_per_event in every row. BM_InsertRawEventInTransaction should show two more transaction statements per event than BM_BareInsertRawEvent if the insert does not open one of its own, and the same number of writes. BM_WriteFilteredEvent should change at least one row per event. Making a callback return false should turn that row into an error and leave the other benchmarks running.

@@ -1,15 +1,18 @@
 // One event through the engine's filtered write (blocklist, identifiers, one
 // exclusive transaction with lifetime value, daily counters, real-time
 // decision, aggregates, metadata bundle and raw event) against the bare
-// insert of the same event's raw-event row, both on the worker queue of one
-// started engine over a database in a temporary directory. Each reports the
-// SQL statements it ran per event.
+// insert of the same event's raw-event row, alone and in a transaction of its
+// own, all on the worker queue of one started engine over a database in a
+// temporary directory. Each reports per event the SQL statements it ran, in
+// all and by kind (transaction control, reads, writes), and the rows they
+// changed; a run fails at the first event that is not written.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "analytics/foundation/config/GWLMeasurementRegistry.h"
 #include "analytics/foundation/config/GWLRemoteConfig.h"
@@ -59,9 +62,35 @@
   return *instance;
 }
 
-// Counts the statements the database's connection starts.
-int countStatement(unsigned, void* context, void*, void*) {
-  ++*static_cast<int64_t*>(context);
+// The statements the database's connection started, by kind.
+struct StatementCounts {
+  int64_t transaction = 0;
+  int64_t reads = 0;
+  int64_t writes = 0;
+};
+
+// Whether the statement controls a transaction. Told by its first word:
+// sqlite3_stmt_readonly answers true for COMMIT and false for BEGIN EXCLUSIVE.
+bool isTransactionControl(sqlite3_stmt* statement) {
+  static constexpr std::string_view kKeywords[] = {"BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT", "RELEASE"};
+  const char* sql = sqlite3_sql(statement);
+  for (const std::string_view keyword : kKeywords) {
+    if (sqlite3_strnicmp(sql, keyword.data(), static_cast<int>(keyword.size())) == 0) return true;
+  }
+  return false;
+}
+
+// Counts the statements the database's connection starts, each under its kind.
+int countStatement(unsigned, void* context, void* prepared, void*) {
+  auto& counts = *static_cast<StatementCounts*>(context);
+  auto* statement = static_cast<sqlite3_stmt*>(prepared);
+  if (isTransactionControl(statement)) {
+    ++counts.transaction;
+  } else if (sqlite3_stmt_readonly(statement)) {
+    ++counts.reads;
+  } else {
+    ++counts.writes;
+  }
   return 0;
 }
 
@@ -69,27 +98,45 @@
   return GWLEvent::initWithOrigin("app", true, "level_up", timestamp, 0, kParameters, GWLValueLimits{});
 }
 
-// Runs the benchmark's loop on the worker queue, counting statements.
-void runOnWorker(benchmark::State& state, const std::function<void(GWLMeasurement&, GWLDatabase&)>& write) {
+// Runs the benchmark's loop on the worker queue, counting statements and
+// changed rows. `write` answers whether its event was written; the first that
+// was not ends the run with an error.
+void runOnWorker(benchmark::State& state, const std::function<bool(GWLMeasurement&, GWLDatabase&)>& write) {
   Started& s = started();
   auto database = s.engine->database();
   sqlite3* handle = database->sqliteStore()->sqliteHandle();
-  int64_t statements = 0;
+  StatementCounts statements;
+  int64_t rowsChanged = 0;
   s.engine->scheduler()->dispatchSyncOnWorkerQueueBlockID("bench", [&] {
     s.engine->scheduler()->assertOnWorkerQueue("bench");
     sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, &countStatement, &statements);
-    for (auto _ : state) write(*s.engine, *database);
+    const int changesBefore = sqlite3_total_changes(handle);
+    for (auto _ : state) {
+      if (!write(*s.engine, *database)) {
+        state.SkipWithError("an event was not written");
+        break;
+      }
+    }
+    rowsChanged = sqlite3_total_changes(handle) - changesBefore;
     sqlite3_trace_v2(handle, 0, nullptr, nullptr);
   });
   state.SetItemsProcessed(state.iterations());
-  state.counters["statements_per_event"] =
-      benchmark::Counter(static_cast<double>(statements) / static_cast<double>(state.iterations()));
+  const auto perEvent = [&state](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+  };
+  state.counters["statements_per_event"] = perEvent(statements.transaction + statements.reads + statements.writes);
+  state.counters["transaction_statements_per_event"] = perEvent(statements.transaction);
+  state.counters["reads_per_event"] = perEvent(statements.reads);
+  state.counters["writes_per_event"] = perEvent(statements.writes);
+  state.counters["rows_changed_per_event"] = perEvent(rowsChanged);
 }
 
 void BM_WriteFilteredEvent(benchmark::State& state) {
-  runOnWorker(state, [](GWLMeasurement& engine, GWLDatabase&) ABSL_EXCLUSIVE_LOCKS_REQUIRED(kGWLWorkerQueue) {
+  runOnWorker(state, [](GWLMeasurement& engine, GWLDatabase& database) ABSL_EXCLUSIVE_LOCKS_REQUIRED(kGWLWorkerQueue) {
+    const uint64_t committedBefore = database.committedWriteCount();
     auto event = makeEvent(started().clock->now());
     engine.writeFilteredEventOnWorkerQueue(event);
+    return database.committedWriteCount() > committedBefore;
   });
 }
 BENCHMARK(BM_WriteFilteredEvent)->UseRealTime();
@@ -97,9 +144,18 @@
 void BM_BareInsertRawEvent(benchmark::State& state) {
   runOnWorker(state, [](GWLMeasurement&, GWLDatabase& database) {
     auto event = makeEvent(started().clock->now());
-    benchmark::DoNotOptimize(database.insertRawEvent(event, 42, false));
+    return database.insertRawEvent(event, 42, false);
   });
 }
 BENCHMARK(BM_BareInsertRawEvent)->UseRealTime();
 
+// The bare insert with the transaction the filtered write also pays for.
+void BM_InsertRawEventInTransaction(benchmark::State& state) {
+  runOnWorker(state, [](GWLMeasurement&, GWLDatabase& database) {
+    auto event = makeEvent(started().clock->now());
+    return database.performTransaction([&] { return database.insertRawEvent(event, 42, false); });
+  });
+}
+BENCHMARK(BM_InsertRawEventInTransaction)->UseRealTime();
+
 }  // namespace
